Full screen is requested from the window manager without first finding out whether it supports it. Under a window manager that publishes its supported features without full screen among them, the player probably ends up with a framed window as large as the desktop. In that case the game should open in an ordinary window at a whole scale instead. Where no feature list is published, full screen should still be tried as it is today. A player who explicitly chose full screen and gets a window because full screen failed should be told the reason on stderr.

At present `open_full_screen` does three things: it reads the desktop's size, sets `_NET_WM_STATE` to `_NET_WM_STATE_FULLSCREEN` on the window, and calls `set_gfx_mode` with that size. It returns true as soon as `set_gfx_mode` returns 0. That result only says that the library opened a window of the requested size. It says nothing about whether the window manager acted on the property.

The property is a request, and a window manager that does not know it is free to ignore it. The window is then still as large as the desktop, and with a title bar and borders around it, some of it probably lies off the screen. `open_display` promises a window where full screen cannot be had, but this failure never reaches its fallback, because `open_full_screen` reports success.

The window manager specification that this code already follows provides the answer in advance. A compliant window manager keeps a list of the atoms it supports in `_NET_SUPPORTED` on the root window. If that list exists and lacks `_NET_WM_STATE_FULLSCREEN`, asking is pointless, and I can decide so before the graphics mode is set.

The alternative is to open the desktop-sized window first and then look at its state or its frame. That needs a wait for the window manager to react, and a timeout for when it does not. The player would also see a wrong window before the right one. Reading one root property avoids both problems, and it fits the present order, in which the state is set before the window is shown.

A missing list needs care. With no window manager running at all, there is normally no `_NET_SUPPORTED`, and a bare window the size of the desktop does fill the screen. Treating an absent list as a refusal would take away a setup that works today. So `full_screen_understood` returns true for an empty list and false only when a list is present without the full-screen atom. An old window manager that publishes no list therefore keeps today's behaviour.

`work_area` already contains nearly all the code needed to read a root property: the atom lookup, `XGetWindowProperty`, the check for format 32, and `XFree`. Writing that a second time for another property would be poor, so I move it into `root_list`, which takes the property's name, its type and the most values to read, and returns them as a `std::vector<long>`. `work_area` then asks for four `XA_CARDINAL` values and still uses only the width and height at indices 2 and 3. It keeps its test for at least four values, so a short or missing property still leaves the whole desktop's size. This needs `<vector>`, and the search through the atoms needs `<algorithm>`.

Xlib hands back format 32 data as an array of C `long`, even where `long` is 64 bits wide, so one vector type serves both cardinals and atoms. A property of a different type from the one requested yields no items, which `root_list` turns into an empty vector. The helper takes and releases `XLOCK` itself, and `full_screen_understood` takes the lock again only afterwards for its own atom lookup, so the two never nest. I read at most 1024 atoms, which should be far more than a window manager lists; an atom beyond that point would count as unsupported.

Take a 1920x1080 desktop whose window manager publishes a list without full screen, and a player with `mode` set to `displayfullscreen` and the automatic scale. Today `set_gfx_mode` is called with 1920x1080, succeeds, and `open_display` returns true with the picture at scale 1, since two times 1024 is wider than 1920. With the check, `open_full_screen` returns false before the state is set, and `open_window(1)` opens a 1024x768 window. If the list does contain the atom, or there is no list, the call with 1920x1080 happens exactly as before.

The fallback is also silent today. Someone who chose full screen explicitly and gets a window has no hint why. I let `open_full_screen` hand back a reason through a `why` reference, in keeping with the `why` parameter that `open_player_file` already has. There are three reasons: the window manager does not offer full screen, the desktop's size is not known, or a window of the desktop's size could not be opened. The last two cover the failures that the function already detects.

`open_display` prints the reason only when `s.mode` is `displayfullscreen`. With `displayauto` a window is an acceptable outcome of the choice, so that path stays quiet. When the screen is too small, `open_full_screen` is never called and `why` stays null, so no second message joins the one that `screen_too_small` probably gives. I print after `open_window` succeeds, because the message says that the game is shown in a window, and that must be true by then.

The signature of `open_display` does not change, and its boolean result keeps its meaning: false only when no mode can be set. The caller in `main.cpp`, which checks just that result, needs no change. `fitting_scale` is not affected either, so its existing tests keep their expectations. The comment at the top of the source and the one above `open_display` do need to mention the new behaviour.

A test of this needs an X server on which it can set the root properties itself. It should pin three cases: a list without the full-screen atom gives a window smaller than the desktop, a list with it gives a window of the desktop's size, and no list gives the desktop's size too. For the first case it should also check that the reason appears on stderr with `displayfullscreen` and does not appear with `displayauto`. A work area published with four values should go on limiting the window's scale, since that reading now passes through the shared helper.

@@ -2,13 +2,16 @@
 // windowed X driver, so the monitor's own mode is never changed: a window
 // holding the picture at a whole scale, or a window the size of the desktop
 // that the window manager is asked to show full screen, with the picture
-// centred on black at the largest whole scale that fits.
+// centred on black at the largest whole scale that fits. A window manager
+// that says what it supports, and not full screen, gets the first of them.
 #include "main.h"
 
 #include <xalleg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -27,29 +30,41 @@
 // anything, even more than the screen or less than nothing.
 int within(long given, int most) { return given > 0 && given < most ? static_cast<int>(given) : most; }
 
-// The desktop's area that windows may take, less panels and docks, as the
-// window manager gives it; the whole desktop without one.
-bool work_area(int &w, int &h)
-{
-    if (get_desktop_resolution(&w, &h) != 0)
-        return false;
-    XLOCK();
-    Atom workarea = XInternAtom(_xwin.display, "_NET_WORKAREA", True);
+// The values of a property the window manager keeps on the root window, the
+// first `most` of them; empty without the property or with one of another type.
+std::vector<long> root_list(const char *name, Atom wanted, long most)
+{
+    std::vector<long> values;
+    XLOCK();
+    Atom property = XInternAtom(_xwin.display, name, True);
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char *data = nullptr;
-    if (workarea != None &&
-        XGetWindowProperty(_xwin.display, DefaultRootWindow(_xwin.display), workarea, 0, 4, False, XA_CARDINAL, &type,
+    if (property != None &&
+        XGetWindowProperty(_xwin.display, DefaultRootWindow(_xwin.display), property, 0, most, False, wanted, &type,
                            &format, &items, &after, &data) == Success &&
-        data && format == 32 && items >= 4) {
-        const long *area = reinterpret_cast<const long *>(data);  // x, y, width, height of the first desktop
+        data && format == 32) {
+        const long *given = reinterpret_cast<const long *>(data);  // 32-bit values come as longs
+        values.assign(given, given + items);
+    }
+    if (data)
+        XFree(data);
+    XUNLOCK();
+    return values;
+}
+
+// The desktop's area that windows may take, less panels and docks, as the
+// window manager gives it; the whole desktop without one.
+bool work_area(int &w, int &h)
+{
+    if (get_desktop_resolution(&w, &h) != 0)
+        return false;
+    std::vector<long> area = root_list("_NET_WORKAREA", XA_CARDINAL, 4);  // x, y, width, height of the first desktop
+    if (area.size() >= 4) {
         w = within(area[2], w);
         h = within(area[3], h);
     }
-    if (data)
-        XFree(data);
-    XUNLOCK();
     return true;
 }
 
@@ -69,6 +84,22 @@
     XUNLOCK();
 }
 
+// Whether asking for full screen is worth it: not when the window manager
+// lists what it supports and full screen is not there, for the window would
+// be the size of the desktop with a frame around it. Without a list there
+// may be no window manager, and a bare window fills the screen by itself.
+bool full_screen_understood()
+{
+    constexpr long mostatoms = 1024;  // far more than a window manager lists
+    std::vector<long> supported = root_list("_NET_SUPPORTED", XA_ATOM, mostatoms);
+    if (supported.empty())
+        return true;
+    XLOCK();
+    Atom fullscreen = XInternAtom(_xwin.display, "_NET_WM_STATE_FULLSCREEN", False);
+    XUNLOCK();
+    return std::find(supported.begin(), supported.end(), static_cast<long>(fullscreen)) != supported.end();
+}
+
 // The window names its process and machine, as the window manager
 // specification asks, so that a desktop can tie the window to the process
 // (to end one that hangs, say).
@@ -90,15 +121,23 @@
     XUNLOCK();
 }
 
-bool open_full_screen()
-{
+// False when full screen cannot be had, with the reason in `why`.
+bool open_full_screen(const char *&why)
+{
+    if (!full_screen_understood()) {
+        why = "the window manager does not offer it";
+        return false;
+    }
     int w, h;
-    if (get_desktop_resolution(&w, &h) != 0)
-        return false;
+    if (get_desktop_resolution(&w, &h) != 0) {
+        why = "the desktop's size is not known";
+        return false;
+    }
     ask_full_screen(true);
     if (set_gfx_mode(GFX_XWINDOWS, w, h, 0, 0) == 0)
         return true;
     ask_full_screen(false);
+    why = "a window the size of the desktop could not be opened";
     return false;
 }
 
@@ -148,18 +187,22 @@
 }
 
 // Full screen unless a window is asked for or the screen is too small, and a
-// window where full screen cannot be had. False when neither can be set.
+// window where full screen cannot be had; a player who chose full screen is
+// then told why. False when neither can be set.
 bool open_display(const settings &s)
 {
     name_the_process();
     bool small = screen_too_small();
-    if (!small && s.mode != displaywindow && open_full_screen()) {
+    const char *why = nullptr;
+    if (!small && s.mode != displaywindow && open_full_screen(why)) {
         present_at(scale_within(s.scale, fitting_scale(SCREEN_W, SCREEN_H), "screen", SCREEN_W, SCREEN_H));
         return true;
     }
     int scale = small ? 1 : window_scale(s.scale);
     if (!open_window(scale))
         return false;
+    if (why && s.mode == displayfullscreen)
+        std::fprintf(stderr, "Kubiral: full screen cannot be had, since %s; the game is shown in a window\n", why);
     present_at(scale);
     return true;
 }
